For very small arguments, `tanhl_scalar` mishandles the directed rounding modes and the flags. Rounding toward zero, arguments below 2^-16375 in magnitude come back unchanged, not one unit in the last place smaller. The smallest denormal gives a zero of the wrong sign where rounding goes toward that zero in the downward or upward mode. Small normal arguments can raise underflow although the result is normal. From 32 on, the compiler may do the final subtraction itself, losing the rounding mode and the inexact flag. These results and flags should be right; results in round to nearest must stay as they are.

`tanhl_special` takes everything outside the main range. For a nonzero finite argument below 2^-33 it returns `but_a_little(x)`, and from 32 on `but_a_little(one)`. That helper adds `x * -0x1p-70L` to `x`, so the final addition should round as if a tiny amount were taken from the magnitude. This is the right idea for tanh, whose value is always a little closer to zero than its argument and a little closer to zero than ±1.

The idea fails when the product itself cannot be represented. The smallest positive 80-bit number is 2^-16445, so once `|x|` is below 2^-16375 the product is below that. Rounding toward zero then turns the product into a zero, and the addition returns `x` exactly. The correct result in that mode is the next number toward zero.

Take `x` = 2^-16400 with rounding toward zero. At present the product is -2^-16470, which becomes -0, and the function returns 2^-16400. With the new code `x` is multiplied once by 1 - 2^-64. The exact product is 2^-16400 - 2^-16464, and it is truncated to the denormal grid as 2^-16400 - 2^-16445. In round to nearest both versions return 2^-16400, with inexact and underflow raised.

The smallest denormal has a further problem in downward rounding. The product becomes -2^-16445, the sum cancels exactly, and an exact cancellation in that mode gives -0 for a positive argument. Upward rounding mirrors this and gives +0 for a negative argument. A single multiplication by a positive constant keeps the sign of `x` in every mode, so an underflow to zero keeps the argument's sign.

The second fault is the underflow flag. For a normal `x` below 2^-16312 the product is denormal, and if it loses bits the processor raises underflow, although the result is a normal number. With `x` = 2^-16320 (1 + 2^-63) the product has a bit at 2^-16453, which cannot be kept. The returned value is right in round to nearest, but the flag is not. The new code multiplies by 2^100 first, so the small term is about 2^-16290 and exact. Only the addition rounds, and scaling back returns `x` with inexact alone.

One method does not serve both ranges. Multiplying by 1 - 2^-64 is wrong for normal numbers, because 2^-64 of `x` is between half a unit and one unit in the last place, so round to nearest could return the neighbour. For a denormal the same fraction is always less than half a unit, so nearest gives `x` back. Scaling alone is not enough for denormals either: in nearest the scaled value would come back exactly, and the underflow that these inexact denormal results should raise would be lost.

The split between the two has to go by value and not by the biased exponent. A pseudo-denormal has a biased exponent of 0, yet its integer bit is set and its value is a normal number with 64 significant bits. Comparing `magnitude(x)` with 2^-16382 sends it to the scaled branch, where nearest returns the right value. The smallest normal number also goes there. Rounded toward zero, its result drops into the denormals when it is scaled back, and the last multiplication raises underflow, as it should.

The result from 32 on has a different weakness. `one` is always one of two constants, so under its default floating-point rules the compiler may work out `but_a_little(one)` itself, in round to nearest and without raising anything. Whether it does so probably depends on the build options, which still have to be checked. Passing `one` through `opaque`, which the program already uses for operations done for their flags, leaves the subtraction to run time. The infinite case still returns `one` directly, because tanh of infinity is exactly ±1.

The argument for tiny numbers rests on the lower bound of the main path: below 2^-33 the cubic term is less than a tenth of a unit in the last place. Both versions of `tanhl_scalar` write that bound as a literal. I give the two bounds names beside the comment that depends on them and use the names in both range checks, with the same values. I leave the shared helper alone, since other functions probably rely on it and may need a different treatment of denormals.

Tests should run the four rounding modes with both signs and compare bits and flags. Useful arguments are the smallest and largest denormals, a pseudo-denormal, the smallest normal number, a number with a full significand near 2^-16320, one just below 2^-33, and 32 itself. Round toward zero must give 1 - 2^-64 at 32, and nearest must give 1, both with inexact. Zeros must still come back unchanged, with their sign and without flags.

@@ -1,5 +1,6 @@
 // tanh x of one 80-bit number: a polynomial below 1/8, 1 - 2/(e^2x + 1) in pieces of binary64 above. Without
-// SSE2: in pairs of 80-bit numbers.
+// SSE2: in pairs of 80-bit numbers. Below 2^-33 it is x and from 32 on 1, each less a little that only the
+// directed rounding modes and the flags show.
 #include "dispatch/kernels.h"
 #if defined(__SSE2__)
 #include "extended/parts.h"
@@ -12,6 +13,29 @@
 
 namespace zelk::ZELK_TIER {
 
+// The main path takes 2^main_from <= |x| < 2^main_to. Below, x^3/3 is less than a tenth of an ulp of x; above,
+// 1 - tanh |x| is less than 2^-91.
+static constexpr int main_from = -33;
+static constexpr int main_to = 5;
+
+// 0 < |x| < 2^-33: x in round to nearest, in the directed modes x or its neighbour toward zero. Inexact always,
+// underflow only with a denormal result.
+[[gnu::noinline, gnu::cold]] static long double tanhl_tiny(long double x)
+{
+    // Compared by value: a pseudo-denormal is a normal number and has 64 significant bits.
+    if (magnitude(x) < 0x1p-16382L) {
+        // 2^-64 of a denormal number is less than half of its last place, so that one product rounds to x or
+        // to the neighbour. It keeps the sign of x where it rounds to zero, and raises underflow.
+        constexpr long double below_one = 1.0L - 0x1p-64L;
+        return x * below_one;
+    }
+    // What is taken from x would itself be denormal for the smallest normal numbers: it would be rounded, to
+    // zero even, and raise underflow beside a normal result. Scaled up it is exact.
+    constexpr long double up = 0x1p100L;
+    constexpr long double down = 0x1p-100L;
+    return but_a_little(x * up) * down;
+}
+
 // |x| < 2^-33 or |x| >= 32, infinities, NaNs and unsupported encodings.
 [[gnu::noinline, gnu::cold]] static long double tanhl_special(long double x)
 {
@@ -20,8 +44,9 @@
     if (words.zero()) return x;
     if (words.infinite()) return one;
     if (words.not_finite()) return x + x;
-    if (words.biased_exponent() < exponent_bias) return but_a_little(x);
-    return but_a_little(one);
+    if (words.biased_exponent() < exponent_bias) return tanhl_tiny(x);
+    // The compiler knows both values of one, and could subtract by itself: to the nearest and without a flag.
+    return but_a_little(opaque(one));
 }
 
 // 2^-33 <= |x| < 1/8
@@ -64,7 +89,7 @@
 long double tanhl_scalar(long double stacked)
 {
     const StackedNumber x(stacked);
-    if (!in_binades(x, -33, 5)) [[unlikely]]
+    if (!in_binades(x, main_from, main_to)) [[unlikely]]
         return tanhl_special(stacked);
     if (x.biased_exponent() < exponent_bias - 3) [[unlikely]]
         return tanhl_small(stacked);
@@ -81,7 +106,7 @@
 {
     const long double x = argument(stacked);
     const Words words = words_of(x);
-    if (!in_binades(words, -33, 5)) [[unlikely]]
+    if (!in_binades(words, main_from, main_to)) [[unlikely]]
         return tanhl_special(x);
     if (words.biased_exponent() < exponent_bias - 3) return tanhl_small(x);
     const ScaledPair e = exponential({2.0L * magnitude(x), 0.0L});
